The text transposer tests check only the bytes that reach the sink. `TextOutcome` also reports how many pieces changed and whether the sink took everything. No test looks at `changed`, the whole-text run drops its outcome entirely, and the only sink in the tests never refuses a write. A wrong count or an ignored write failure would therefore go unnoticed. Please have the transposition cases check both reported values, whole and streamed, under both recognitions. Please also cover a sink that stops accepting writes: the failure is reported, and no further write is attempted.

`TransposeTextBytes` and `TransposeTextStream` both return a `TextOutcome`, which holds `changed` and `written`. The present helper `Whole` calls the first function and throws the result away. `Streamed` reads `.written` from the second and ignores `changed`. Both helpers then return only `sink.text`, so `ExpectEverywhere` has nothing but bytes to compare, and half of what the two functions promise is untested.

A concrete input shows the gap. For `[C]Some[G]where over\n` moved by 2, the present check compares the output with `[D]Some[A]where over\n` and stops there. If the transposer reported 0 or 1 changed pieces, the test would still pass. The header defines `changed` as lines, or ChordPro's bracketed chords and keys, so the right answer for this input is 2. The new row states that number next to the expected text.

The second gap is `written`. `StringSink` always returns true, so a false value can never arise in these tests. The contract on `TextSink::Write` says that after a refusal later writes are not attempted. Breaking that promise would leave a hole in the middle of an output file, or report success for a truncated one. That makes it worth testing with a sink that really refuses.

I consider leaving `Whole` and `Streamed` as they are and adding a separate test that checks a few counts. That would cover less and repeat inputs which the tables already contain. The tables hold the interesting shapes, such as lone CR, UTF-16 and key directives, and each row has an obvious count. Making the count a third column means that every row added later is checked against a count too, which is 0 when the row states none.

The helpers therefore take a settings object and a sink, and return the outcome. They then share one signature, so a small array of `Way` entries can hold a name and a function pointer for each. `ExpectEverywhere` loops over that array and makes the same three checks for both ways: text, count and `written`. The existing check that the stream wrote everything moves there, and it now applies to the whole-text run as well.

Taking the sink as a parameter also serves the refusal test, which needs to pass its own sink through the same two paths. If the helpers kept building a `StringSink` internally, that test would have to repeat the `ListingFor` call and the `istringstream` setup. The agreement test can use `Whole` directly too, because it sets the spelling on its own settings object before transposing.

The counts for plain sheets follow from counting the lines that differ. `C   G\rla la\rF\r` becomes `D   A\rla la\rG\r`, so two lines change and the lyric line does not. `C\r\nG\rla\nF` gives 3, because the last line counts even without a line end. The inputs that come out as they went in, namely the two empty lines, the empty text and the lone byte order mark, give 0. The odd byte after the UTF-16 text adds nothing to the count of 1.

I add two rows to that table. `la la la\n` must report 0, which pins the count for ordinary text without any chord. `C G\nC G\n` must report 2, which shows that equal lines are counted separately and that a line with two chords counts once. Without that row, no input in that table would distinguish an implementation that counts distinct lines from one that counts every changed line.

For ChordPro the unit is the bracket or the key value rather than the line. The input with a title, two key directives and `[C]la` gives 3, because both keys and the bracket move while the title stays. `{transpose: 2}\n{chord: C}\n` gives 0. `[G]la\n[Verse 1] A G\n` gives 1. I add a song with a `#` comment line containing `C G`: the header says such lines are not listed, so the comment stays untouched and only the bracket below it counts.

The boundary test benefits as well. The UTF-16BE text holds 40000 lines with one `C` each, so the outcome has to be 40000 in every run. A streaming path that counted a line twice when it falls across two reads, or reset its total between reads, would still produce the right bytes but would fail this number. The two inputs built on `head` report 2 and 1 for the same reason.

The agreement test needs one restriction. For a shift that is not zero and lies within eleven semitones, every chord lands on another pitch class and gets another name. All 15 brackets therefore change, and so do the 4 chord lines of the twin. At zero steps the pitch stays, and a name could change only by being respelled with sharps or flats. The number then depends on the spelling, so I check the counts only when `steps` is not 0, and `written` always.

For the refusal test I add `LimitedSink`, which accepts a given number of writes, refuses the rest and counts every call. I do not want to assume how many writes the transposer makes, since it may buffer the text or send it piece by piece. The test therefore starts with a limit of 0 and raises it by one until the run reports success. Each failure position that the implementation has is then visited, without fixing its write pattern.

Each round has a precise expectation. When the run reports failure, the sink must have seen exactly `limit + 1` calls: the accepted ones and the single refused one. When it reports success, it must have seen exactly `limit`, because the round before failed one write earlier. With a limit of 0 every write is refused, so a run that claimed success there would leave an empty text and fail against the full output. In every round the accepted text must be the beginning of the full output.

A broken implementation that never reports success would keep that loop running forever, so I cap the limit at 1000, far above what inputs of this length should need. The three inputs cover a plain sheet with lone CR ends, a UTF-8 byte order mark and a ChordPro line, since the mark and the brackets are the likeliest places for a separate write. No production behaviour changes. The opening comment of the tests should mention the reported outcome and the refusing sink, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the line-by-line transposer on text held in memory. Each input runs two ways: whole,
  * through TransposeTextBytes with the listing that ListingFor gives it, and in chunks, through
  * TransposeTextStream. Both run under default and classic recognition and must give the same
- * bytes. The cases cover line ends and byte order marks, ChordPro brackets and directives, read
- * boundaries that fall inside a line end or a character, and agreement between a ChordPro song and
- * the same song written as chords over lyrics.
+ * bytes and report the same outcome: how many pieces changed, and that the sink took everything.
+ * The cases cover line ends and byte order marks, ChordPro brackets and directives, read
+ * boundaries that fall inside a line end or a character, agreement between a ChordPro song and
+ * the same song written as chords over lyrics, and a sink that refuses a write.
  */
 #include "text/text_lines.h"
 
@@ -27,6 +28,25 @@
     std::string text;
 };
 
+// Takes the first `limit` writes and refuses every later one; counts them all, refused or not.
+class LimitedSink final : public TextSink {
+  public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    bool Write(std::string_view bytes) override {
+        ++writes;
+        if (writes > limit_) {
+            return false;
+        }
+        text.append(bytes);
+        return true;
+    }
+    std::string text;
+    std::size_t writes = 0;
+
+  private:
+    std::size_t limit_;
+};
+
 const NoteTable& Notes() {
     static const NoteTable notes = BuildNoteTables();
     return notes;
@@ -37,26 +57,34 @@
     return classic ? ClassicSettings(steps, 0) : TransposeSettings{.steps = steps};
 }
 
-std::string Whole(const std::string& bytes, std::int64_t steps, bool classic) {
-    StringSink sink;
-    TransposeTextBytes(bytes, ListingFor(bytes, false), Notes(), Settings(steps, classic), sink);
-    return sink.text;
-}
-
-std::string Streamed(const std::string& bytes, std::int64_t steps, bool classic) {
+TextOutcome Whole(const std::string& bytes, const TransposeSettings& settings, TextSink& sink) {
+    return TransposeTextBytes(bytes, ListingFor(bytes, false), Notes(), settings, sink);
+}
+
+TextOutcome Streamed(const std::string& bytes, const TransposeSettings& settings, TextSink& sink) {
     std::istringstream in(bytes);
-    StringSink sink;
-    // The stream must report that it wrote, but the sink text is returned either way, so the
-    // comparison still shows what came out.
-    EXPECT_TRUE(TransposeTextStream(in, Notes(), Settings(steps, classic), sink).written);
-    return sink.text;
-}
-
-// Whole, and as a stream, in both recognitions.
-void ExpectEverywhere(const std::string& input, const std::string& expected) {
+    return TransposeTextStream(in, Notes(), settings, sink);
+}
+
+// The two ways a text is transposed, with the name a failure shows.
+struct Way {
+    const char* name;
+    TextOutcome (*run)(const std::string&, const TransposeSettings&, TextSink&);
+};
+const Way kWays[] = {{"whole", Whole}, {"streamed", Streamed}};
+
+// Whole, and as a stream, in both recognitions: the text, the number of pieces changed (lines,
+// or ChordPro's bracketed chords and keys) and that everything was written.
+void ExpectEverywhere(const std::string& input, const std::string& expected, std::size_t changed) {
     for (const bool classic : {false, true}) {
-        EXPECT_EQ(Whole(input, 2, classic), expected) << input << " classic " << classic;
-        EXPECT_EQ(Streamed(input, 2, classic), expected) << input << " classic " << classic;
+        for (const Way& way : kWays) {
+            StringSink sink;
+            const TextOutcome outcome = way.run(input, Settings(2, classic), sink);
+            EXPECT_EQ(sink.text, expected) << input << " classic " << classic << " " << way.name;
+            EXPECT_EQ(outcome.changed, changed)
+                << input << " classic " << classic << " " << way.name;
+            EXPECT_TRUE(outcome.written) << input << " classic " << classic << " " << way.name;
+        }
     }
 }
 
@@ -77,21 +105,25 @@
     const struct {
         std::string input;
         std::string expected;
+        std::size_t changed;  // lines
     } cases[] = {
         {"\xEF\xBB\xBF"
          "C G\n",
          "\xEF\xBB\xBF"
-         "D A\n"},  // the mark hides no chord
-        {"C   G\rla la\rF\r", "D   A\rla la\rG\r"},
-        {"C\r\nG\rla\nF", "D\r\nA\rla\nG"},
-        {"\r\n\r\n", "\r\n\r\n"},
-        {"", ""},
-        {utf16Bom, utf16Moved},
-        {utf16Bom + "x", utf16Moved + "x"},  // an odd last byte is kept
-        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+         "D A\n",
+         1},  // the mark hides no chord
+        {"C   G\rla la\rF\r", "D   A\rla la\rG\r", 2},
+        {"C\r\nG\rla\nF", "D\r\nA\rla\nG", 3},
+        {"C G\nC G\n", "D A\nD A\n", 2},  // equal lines count one by one, their chords do not
+        {"la la la\n", "la la la\n", 0},
+        {"\r\n\r\n", "\r\n\r\n", 0},
+        {"", "", 0},
+        {utf16Bom, utf16Moved, 1},
+        {utf16Bom + "x", utf16Moved + "x", 1},  // an odd last byte is kept
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF", 0},
     };
     for (const auto& c : cases) {
-        ExpectEverywhere(c.input, c.expected);
+        ExpectEverywhere(c.input, c.expected, c.changed);
     }
 }
 
@@ -102,19 +134,23 @@
     const struct {
         std::string input;
         std::string expected;
+        std::size_t changed;  // bracketed chords, key values and sheet lines
     } cases[] = {
-        {"[C]Some[G]where over\n", "[D]Some[A]where over\n"},
-        {"Some[Dm]where, [E7]A little\n", "Some[Em]where, [F#7]A little\n"},
+        {"[C]Some[G]where over\n", "[D]Some[A]where over\n", 2},
+        {"Some[Dm]where, [E7]A little\n", "Some[Em]where, [F#7]A little\n", 2},
         {"{title: A B C}\n{key:C}\n{ key : Dm }\n[C]la\n",
-         "{title: A B C}\n{key:D}\n{ key : Em }\n[D]la\n"},
-        {"{transpose: 2}\n{chord: C}\n", "{transpose: 2}\n{chord: C}\n"},
-        {"[G]la\n[Verse 1] A G\n", "[A]la\n[Verse 1] A G\n"},
+         "{title: A B C}\n{key:D}\n{ key : Em }\n[D]la\n",
+         3},
+        {"{transpose: 2}\n{chord: C}\n", "{transpose: 2}\n{chord: C}\n", 0},
+        {"[G]la\n[Verse 1] A G\n", "[A]la\n[Verse 1] A G\n", 1},
+        // A comment line is left alone and not counted.
+        {"{title: A}\n# C G\n[C]la\n", "{title: A}\n# C G\n[D]la\n", 1},
         // Lines without brackets follow the sheet rules.
-        {"{soc}\nG       C\nla la la\n", "{soc}\nA       D\nla la la\n"},
-        {"[C]A[G]\n", "[D]A[A]\n"},
+        {"{soc}\nG       C\nla la la\n", "{soc}\nA       D\nla la la\n", 1},
+        {"[C]A[G]\n", "[D]A[A]\n", 2},
     };
     for (const auto& c : cases) {
-        ExpectEverywhere(c.input, c.expected);
+        ExpectEverywhere(c.input, c.expected, c.changed);
     }
 }
 
@@ -125,8 +161,8 @@
         // at 65536, the first byte after a 64 KiB read; the other two values move the line end one
         // and two bytes earlier.
         const std::string head(at - 2, ' ');
-        ExpectEverywhere(head + "C\r\nG\r\n", head + "D\r\nA\r\n");
-        ExpectEverywhere(head + "\xC3\xA4 C G\n", head + "\xC3\xA4 D A\n");
+        ExpectEverywhere(head + "C\r\nG\r\n", head + "D\r\nA\r\n", 2);
+        ExpectEverywhere(head + "\xC3\xA4 C G\n", head + "\xC3\xA4 D A\n", 1);
     }
     // A UTF-16BE mark and then 40000 lines of C CR LF at six bytes each, 240002 bytes in all.
     // Since 65536 is not a multiple of six, 64 KiB reads end inside lines.
@@ -140,7 +176,8 @@
     for (std::size_t i = 3; i < moved.size(); i += 6) {
         moved[i] = 'D';
     }
-    ExpectEverywhere(utf16, moved);
+    // A line that two reads share still counts once.
+    ExpectEverywhere(utf16, moved, 40000);
 }
 
 // The same song as ChordPro and as chords over lyrics gives the same chords, whatever the steps,
@@ -199,7 +236,9 @@
         return chords;
     };
     // For every shift from -11 to 11, both spellings and both recognitions, the ChordPro output
-    // must keep all 15 chords and match the chord-line words one for one.
+    // must keep all 15 chords and match the chord-line words one for one. Every shift but 0 gives
+    // each chord another name, so all 15 brackets and all 4 chord lines are reported as changed;
+    // at 0 only the spelling could change a name, so no number is expected there.
     for (std::int64_t steps = -11; steps <= 11; ++steps) {
         for (const int spelling : {0, 1}) {
             for (const bool classic : {false, true}) {
@@ -207,13 +246,52 @@
                 settings.spelling = spelling;
                 StringSink fromChordPro;
                 StringSink fromTwin;
-                TransposeTextBytes(chordPro, ListingFor(chordPro, false), Notes(), settings,
-                                   fromChordPro);
-                TransposeTextBytes(twin, ListingFor(twin, false), Notes(), settings, fromTwin);
+                const TextOutcome chordProOutcome = Whole(chordPro, settings, fromChordPro);
+                const TextOutcome twinOutcome = Whole(twin, settings, fromTwin);
+                EXPECT_TRUE(chordProOutcome.written);
+                EXPECT_TRUE(twinOutcome.written);
+                if (steps != 0) {
+                    EXPECT_EQ(chordProOutcome.changed, 15u) << fromChordPro.text;
+                    EXPECT_EQ(twinOutcome.changed, 4u) << fromTwin.text;
+                }
                 EXPECT_EQ(bracketed(fromChordPro.text).size(), 15u);
                 EXPECT_EQ(bracketed(fromChordPro.text), overLyrics(fromTwin.text))
                     << steps << " spelling " << spelling << " classic " << classic << "\n"
                     << fromChordPro.text << fromTwin.text;
+            }
+        }
+    }
+}
+
+TEST(TextLines, ARefusedWriteIsReportedAndEndsTheOutput) {
+    const std::string inputs[] = {
+        "C   G\rla la\rF\r",
+        "\xEF\xBB\xBF"
+        "C G\nla la\n",
+        "[C]Some[G]where over\n",
+    };
+    for (const std::string& input : inputs) {
+        for (const bool classic : {false, true}) {
+            const TransposeSettings settings = Settings(2, classic);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(input + " classic " + (classic ? "1 " : "0 ") + way.name);
+                StringSink full;
+                EXPECT_TRUE(way.run(input, settings, full).written);
+                // How many writes a text takes is not fixed, so the sink takes one more each
+                // round until it has taken them all; every write is thus refused once.
+                bool written = false;
+                for (std::size_t limit = 0; !written; ++limit) {
+                    ASSERT_LT(limit, 1000u);
+                    LimitedSink sink(limit);
+                    written = way.run(input, settings, sink).written;
+                    // The refused write is the last one attempted.
+                    EXPECT_EQ(sink.writes, written ? limit : limit + 1);
+                    // What was taken is the start of the output, and all of it in the end.
+                    EXPECT_EQ(sink.text, full.text.substr(0, sink.text.size()));
+                    if (written) {
+                        EXPECT_EQ(sink.text, full.text);
+                    }
+                }
             }
         }
     }
